Two tests for the reception value helpers accept wrong behaviour. The МЭС level test passes even if a rejected code never writes its ok flag, and the default kind of care test never expects 31 for hospital type 4. Both should fail on such mistakes, because the case records depend on these values.

The level test declares `ok` as false before each call to `MesLevelOfCode` and then compares it with `c.ok`. For the rows that expect false, the comparison holds even when the function never touches the flag. The header promises false in `*ok` when the characters used are not digits, so this is the part of the contract that the test should pin, and today it cannot. In the kind of care test, type 4 appears only as `DefaultVidPom(4, 7)`, which gives 32. The header treats types 1 and 4 alike, with 31 for payment kinds 1 to 5 and 32 for 6 and 7, but a function that always answers 32 for type 4 would pass.

I start the flag at the opposite of the expected value, `!c.ok`. Starting it at true would only move the blind spot to the rows that expect true, whereas the negation makes each row prove that the flag was written. For "10A1001", a function that returns 0 and leaves the flag alone passes under the present lines, since false equals false. Under the new lines the flag stays true and the second `EXPECT_EQ` fails. For "1001001" the flag still starts at false, as it does now, so that row loses nothing.

I also add the five-character code "10A10", expecting 0 and false. The existing "10010" gives 0 with ok true, which is also the result for codes of other lengths, so it does not show that five-character codes are read as numbers. The flag is the only thing that tells the two treatments apart. The comment says ok is "still true" for other lengths, and I reword that because the flag now starts at false there.

For the kind of care I add type 4 with payment kinds 1, 5 and 6, so that both sides of the boundary are pinned as they are for type 1, and type 1 with 7. Under the present lines a wrong 32 for `DefaultVidPom(4, 5)` goes unnoticed; the new lines expect 31. The comment there can then state the rule by hospital type and payment kind. The expected values follow the header, so the helpers themselves should need no change.

@@ -48,23 +48,28 @@
     bool ok;
   } cases[] = {{"1001001", 1, true},  {"5011001", 5, true}, {"10010", 0, true},          {"1234567890134567", 5, true},
                {"123456789012", 0, true}, {" 4011001 ", 4, true}, {"", 0, true},     {"1234567890A34567", 5, true},
-               {"12345678901X4567", 0, false}, {"10A1001", 0, false}};
+               {"12345678901X4567", 0, false}, {"10A1001", 0, false}, {"10A10", 0, false}};
   // The cases cover trimming (" 4011001 " gives 4), codes of other lengths that give 0 with ok
-  // still true, and which non-digit positions clear ok ("10A1001" and the 12th character of a
-  // 16-character code).
+  // set to true, and which non-digit positions clear ok ("10A1001", the five-character "10A10"
+  // and the 12th character of a 16-character code).
   for (const auto& c : cases) {
-    bool ok = false;
+    // The flag starts opposite to the expected value, so a call that leaves it unset is caught.
+    bool ok = !c.ok;
     EXPECT_EQ(MesLevelOfCode(c.code, &ok), c.level) << c.code;
     EXPECT_EQ(ok, c.ok) << c.code;
   }
 }
 
 TEST(CaseValues, DefaultKindOfCare) {
-  // The first argument 1 gives 31 up to a second argument of 5 and 32 from 6; the others shown
-  // give 32 or 13.
+  // Hospital types 1 and 4 give 31 for payment kinds 1 to 5 and 32 for 6 and 7; types 2 and 3
+  // give 13.
   EXPECT_EQ(DefaultVidPom(1, 1), 31);
   EXPECT_EQ(DefaultVidPom(1, 5), 31);
   EXPECT_EQ(DefaultVidPom(1, 6), 32);
+  EXPECT_EQ(DefaultVidPom(1, 7), 32);
+  EXPECT_EQ(DefaultVidPom(4, 1), 31);
+  EXPECT_EQ(DefaultVidPom(4, 5), 31);
+  EXPECT_EQ(DefaultVidPom(4, 6), 32);
   EXPECT_EQ(DefaultVidPom(4, 7), 32);
   EXPECT_EQ(DefaultVidPom(2, 6), 13);
   EXPECT_EQ(DefaultVidPom(3, 1), 13);
